The tests for the perturbation search call `searchDelta` without its optional `Budget`, so nothing here checks what a caller gets when it limits the work. Please cover searches that run under a budget. A budget with enough room must give the same delta and run count as no budget. Runs that repeat the reference must cost nothing. A search that needs more than its limit must be refused and marked as exceeded. The price of one run, including the cost per pattern value, should be pinned as well. Callers rely on this to bound their work without changing results.

`searchDelta` takes an optional fourth argument, a `Budget` pointer, and the tests here leave it out. They pin deltas, run counts and the step bounds from `searchSteps`, but say nothing about a search that is charged for its work. A slip in the charging, such as billing a repeated run or refusing a limit that is exactly met, would pass unnoticed.

The header states the contract clearly enough to test against. A computation that would pass the limit is not made, the budget is marked exceeded, and the search returns at once with what it has. A run whose map-loop inputs repeat those of the run before it, or of the reference, is not computed again, and the others are charged before they are computed. I take my expectations from those sentences and from the numbers the tests already assert.

I extend the existing tests where they already hold a suitable search, and add two tests only for what has no natural home. The alternative is to put everything into one separate budget test, but that would repeat the setups for the bounded and the downward search. Those two have known run counts, 51 and 300, so comparing the budgeted search with the same literals is the clearest check that the budget changes nothing.

A small helper, `searchWithin`, runs a search on a `Params` with a fresh `Workspace` and hands over the budget. I want fresh buffers because several checks compare the amount in `used`, and no earlier search should be able to influence that amount. The helper takes the budget by reference, so the test can read `used` and `exceeded` afterwards.

For the x0 fit, `fitX0Mult` itself has no budget parameter, but the header offers its parts: `x0SearchView` gives the view it really runs and `x0RuleInstance` gives its rule. In `ObjectResults` I run `searchDelta` on those parts with `limit` set to `searchSteps` for the same view and rule. The delta and run count must equal those of `fitX0Mult`, and the budget must not be exceeded, because `searchSteps` is declared as the most the search may perform. I pass the same `ws` to both calls, since the view's zeroed offsets live in it.

That loop also runs the case with no duplicates, which is a useful edge. Its step count is a product with zero duplicates, so the limit is 0 and each charge is 0. A charge of 0 against a limit of 0 does not pass the limit, so the search should still make its single run and end with 2e-15.

The bounded record search is the sharpest example of free repeats. It has one sequence, so a change of `KIncrement` never reaches the map loop and each trial repeats the reference. Today the test checks only that the search stops at delta 4 after 54 runs and, with the bound at 0.5, at delta 0.5 after 51 runs. With `limit` set to the price of one run, the same 51 runs must still happen, `used` must equal `limit`, and `exceeded` must stay false. If repeats were billed, the first trial would already be refused.

The downward search makes the same point over 300 runs, and there I also set `valueSteps` to 5. The limit then comes from `runSteps` under that value cost, so the check shows that the charge includes the cost per value and not just the map steps. `used` must again equal `limit`, because only the reference is paid for.

For a search that really computes its trials I use `Field::K` on the default parameters. An open budget has no limit and only counts, so it must give the same delta and runs as a plain call. Its `used` must be more than one run, because the trials move K, and at most `searchSteps`. A second budget whose limit is that very amount must also succeed, which pins that a limit that is just reached is not passed. I do not assert the exact amount, because it probably depends on how the implementation groups its orbits.

The refusals need more care. With room for the reference alone, the first changed K cannot be paid for, so the budget must be exceeded, `used` must not pass `limit`, and fewer runs must be made than in the full search. The full search needs more than one run, since a first step of 2e-15 in K cannot move these short orbits by 2 % of `mult`. I do not pin whether the refused trial counts as a run, because the header leaves that open. With one step less than a single run even the reference is refused, so there `runs` and `used` must both be 0.

I considered a limit one step below the full amount, which looks like the natural partner of the exact limit. I leave it out because the header allows independent orbits to run side by side, and the last charge may then belong to a trial the result does not need. Refusing the first trial or the reference tests the same rule without resting on such details.

`StepBounds` already fixes the price of a default run indirectly: 101 runs give `101 * 32`, so one run is 32 map steps. I add the direct form. `runSteps` with a default budget must be 32, and with `valueSteps` 3 it must be `32 + 3 * 32`, which is 128, because the default pattern has 32 values. `searchSteps` takes no budget, so its expectations stay as they are. The comment at the top of the file also gains a mention of the budget, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two fits: the results the object relies on, exactly, and the
-// generic search that the module records use with their own rules.
+// generic search that the module records use with their own rules, with and
+// without a budget of map steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,14 @@
 
 namespace {
 
+using pattern::Budget;
 using pattern::Field;
+
+// The search on p with buffers of its own, charged to `budget`.
+pattern::Search searchWithin(const Params &p, const pattern::SearchRule &rule, Budget &budget) {
+    pattern::Workspace ws;
+    return pattern::searchDelta(p.view(), rule, ws, &budget);
+}
 
 TEST(FitKIncMult, SweepRunsAndResults) {
     struct Case {
@@ -86,6 +94,16 @@
         pattern::Search s = pattern::fitX0Mult(p.view(), ws);
         EXPECT_EQ(s.delta, c.expected) << "x0 " << c.x0 << " dups " << c.dups;
         EXPECT_EQ(s.runs, c.runs) << "x0 " << c.x0 << " dups " << c.dups;
+
+        // the same search from its parts, with its step bound as the limit
+        pattern::View v = pattern::x0SearchView(p.view(), ws);
+        pattern::SearchRule rule = pattern::x0RuleInstance(v);
+        Budget budget;
+        budget.limit = pattern::searchSteps(v, rule);
+        pattern::Search parts = pattern::searchDelta(v, rule, ws, &budget);
+        EXPECT_EQ(parts.delta, s.delta) << "x0 " << c.x0 << " dups " << c.dups;
+        EXPECT_EQ(parts.runs, s.runs) << "x0 " << c.x0 << " dups " << c.dups;
+        EXPECT_FALSE(budget.exceeded) << "x0 " << c.x0 << " dups " << c.dups;
     }
 }
 
@@ -142,6 +160,15 @@
     s = pattern::searchDelta(p.view(), rule, ws);
     EXPECT_EQ(s.delta, 0.5);
     EXPECT_EQ(s.runs, 51);
+
+    // one sequence: every run repeats the reference, the only one charged
+    Budget budget;
+    budget.limit = pattern::runSteps(p.view(), budget);
+    s = searchWithin(p, rule, budget);
+    EXPECT_EQ(s.delta, 0.5);
+    EXPECT_EQ(s.runs, 51);
+    EXPECT_EQ(budget.used, budget.limit);
+    EXPECT_FALSE(budget.exceeded);
 }
 
 TEST(SearchDelta, DownwardSearchesEndOnlyByDistanceOrLimit) {
@@ -157,6 +184,15 @@
     pattern::Search s = pattern::searchDelta(p.view(), rule, ws);
     EXPECT_EQ(s.runs, 300);
     EXPECT_TRUE(s.delta < 0);
+
+    // repeated runs are free under a value cost too
+    Budget budget;
+    budget.valueSteps = 5;
+    budget.limit = pattern::runSteps(p.view(), budget);
+    s = searchWithin(p, rule, budget);
+    EXPECT_EQ(s.runs, 300);
+    EXPECT_EQ(budget.used, budget.limit);
+    EXPECT_FALSE(budget.exceeded);
 }
 
 TEST(SearchDelta, WholeDifferencesFindSmallerSteps) {
@@ -171,6 +207,49 @@
     truncated.truncateDiffs = true;
     pattern::Workspace ws;
     EXPECT_LE(pattern::searchDelta(p.view(), whole, ws).runs, pattern::searchDelta(p.view(), truncated, ws).runs);
+}
+
+TEST(SearchDelta, BudgetWithRoomChangesNoResult) {
+    Params p;
+    pattern::SearchRule rule;
+    rule.field = Field::K;
+    pattern::Workspace ws;
+    pattern::Search plain = pattern::searchDelta(p.view(), rule, ws);
+
+    Budget open;  // no limit: it only counts
+    pattern::Search s = searchWithin(p, rule, open);
+    EXPECT_EQ(s.delta, plain.delta);
+    EXPECT_EQ(s.runs, plain.runs);
+    EXPECT_FALSE(open.exceeded);
+    EXPECT_GT(open.used, pattern::runSteps(p.view(), open));
+    EXPECT_LE(open.used, pattern::searchSteps(p.view(), rule));
+
+    Budget exact;  // a limit just reached is not passed
+    exact.limit = open.used;
+    s = searchWithin(p, rule, exact);
+    EXPECT_EQ(s.delta, plain.delta);
+    EXPECT_EQ(s.runs, plain.runs);
+    EXPECT_FALSE(exact.exceeded);
+}
+
+TEST(SearchDelta, BudgetRefusesWhatWouldPassIt) {
+    Params p;
+    pattern::SearchRule rule;
+    rule.field = Field::K;
+    Budget open;
+    pattern::Search full = searchWithin(p, rule, open);
+
+    Budget one;  // room for the reference alone
+    one.limit = pattern::runSteps(p.view(), one);
+    EXPECT_LT(searchWithin(p, rule, one).runs, full.runs);
+    EXPECT_TRUE(one.exceeded);
+    EXPECT_LE(one.used, one.limit);
+
+    Budget none;  // not even for the reference
+    none.limit = one.limit - 1;
+    EXPECT_EQ(searchWithin(p, rule, none).runs, 0);
+    EXPECT_TRUE(none.exceeded);
+    EXPECT_EQ(none.used, 0);
 }
 
 TEST(SearchDelta, StepBounds) {
@@ -183,6 +262,11 @@
     EXPECT_EQ(pattern::searchSteps(p.view(), rule), 52 * 32);
     rule.start = -rule.start;
     EXPECT_EQ(pattern::searchSteps(p.view(), rule), 10001 * 32);
+
+    Budget budget;  // the price of one run, without and with a value cost
+    EXPECT_EQ(pattern::runSteps(p.view(), budget), 32);
+    budget.valueSteps = 3;
+    EXPECT_EQ(pattern::runSteps(p.view(), budget), 32 + 3 * 32);
 }
 
 }  // namespace
